Controls register their classes from their constructors, so registration can run during static initialisation. The member names of enumeration and set properties may not be initialised by then. Those properties would then lose their identifiers and enumeration defaults for the rest of the process. The names are also tied to their values by position alone, and nothing stops a property from using another enumeration's list.

Make the member names in Registration.cpp usable at any point of program start. Have the build reject a list out of step with its enumeration's values or used for the wrong enumeration property. Names, defaults and storing rules must stay as they are.

The member names of the enumeration and set properties are namespace-scope constants of type `std::vector<std::string>`: `AlignNames`, `AlignmentNames`, `LayoutNames`, `BevelNames`, `BorderStyleNames`, `BorderIconNames`, `PositionNames` and `FontStyleNames`. Such a vector allocates, so the compiler cannot build it ahead of time. Each list is filled by a dynamic initialiser that runs at some point during program start. `const` protects the lists from being changed afterwards, but it says nothing about when they become ready.

That timing matters because of how registration is triggered. `Control.h` says that every control constructor calls `RegisterControlClasses`, so that registration survives static linking. A control with static storage duration in another translation unit can therefore reach this code before the initialisers of this one have run. The order of dynamic initialisation between translation units is not defined, so whether this works depends on how the program is linked.

The effect would last, because the work sits behind the local static `done` and is performed once. Formally, reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, and it usually looks like an empty vector. `prop::Enumeration` copies the list into the table entry, so the entry keeps an empty copy for the rest of the process, even after the real list has been filled.

Take a control whose `Align` is `alTop`, registered in that state. `prop::Enumeration` keeps a default only if its ordinal is below the number of names. For `alNone` that test is 0 < 0, so the default is dropped without an error. The getter then finds that ordinal 1 is not below 0 and returns the integer 1 instead of the identifier `alTop`. With names that are complete from the start, the default is `alNone` and the getter returns `alTop`, however early registration happens.

The same lists have a second weakness, which the present comment admits: position is what ties a name to its value. If someone inserts an enumerator in the middle of `TTextLayout` and forgets `LayoutNames`, every later name shifts by one and the code still compiles. The link between list and property is just as loose. `prop::Enumeration<C, TTextLayout>` would accept `AlignmentNames` without complaint, and `tlCenter`, which is 1, would then be written as `taRightJustify`.

Both problems come from the choice of data type, so I want to solve them together. Each list becomes a `constexpr` array whose entries hold an enumerator and its identifier. A `constexpr` object is constant-initialised, which means that its contents exist before any dynamic initialiser runs. String literals have the same property, so a `const char*` is enough for the identifier. The `std::string` objects are created only when a property entry is built.

I considered wrapping each list in a function with a local static vector. That would cure the initialisation order, but the names would still be bare strings with no link to the enumeration. Moving the vectors inside the register functions has the same limit, and `AlignmentNames` and `BorderStyleNames` are each used by two classes. The typed array costs a few more lines and removes both causes.

With the value stored beside the name, the order can be checked at compile time. `InOrdinalOrder` walks an array and requires entry i to hold the value i, and a `static_assert` after each table applies it. An enumerator inserted in the middle, or two entries swapped, then stops the build. The check has a limit: an enumerator appended after the last one leaves the existing entries in order, so it goes unnoticed. I state that in the comment rather than suggest that the tables prove themselves complete.

The element type also lets the compiler match a table with its property. `EnumProp` deduces the enumeration from the table and requires the getter to return exactly that type. The default has to be of the same type too, since it takes part in the same deduction. `LayoutNames` therefore fits `Layout`, while `AlignmentNames` in that place does not compile. The call sites also become shorter, because they no longer spell out the enumeration.

Sets need slightly different treatment. The getters of `BorderIcons` and `Style` return a `uint8_t` mask, not the enumeration whose members name the bits, so the getter's type cannot identify the right table. `SetProp` checks what it can, namely that the mask has a bit for each named member. Both set tables have four members and the masks have eight bits, so both pass. The order check applies to these tables as well, because `biSystemMenu` to `biHelp` and `fsBold` to `fsStrikeOut` are numbered from 0 to 3.

I want to leave the builders in `prop` alone and put thin helpers in front of them. `NamesOf` turns a table into the vector that `prop::Enumeration` and `prop::Set` already take, in the same order as before. The resulting entries therefore carry the same names, getters, setters and defaults. `SetProp` keeps its default optional, because the font's `Style` has none and is written under `TStoreRule::Always`. That rule is still applied to the returned `TPropInfo`, as it is now.

Stored forms must not change, so each identifier has to be carried over exactly, including less regular ones such as `bsSizeToolWin` and `poDefaultPosOnly`. The compile-time check compares values, not spelling, so a mistyped literal would get past it. The enumerator and its literal now share a line, which makes such a slip easy to spot in review, but a test is still the better safeguard.

Tests should fix the `Names` of the affected properties: `Align` as a label publishes it, the label's `Alignment` and `Layout`, the panel's bevels, the form's `BorderStyle`, `BorderIcons` and `Position`, and the font's `Style`. They should also fix the defaults that differ between classes, such as `taLeftJustify` for a label against `taCenter` for a panel, and `bsNone` for a panel against `bsSizeable` for a form. A test with a static control is useful only as a smoke test, since link order decides whether the old failure would appear at all.

One part of early registration lies outside these tables. `CharsetIdents`, `ColorIdents` and `CursorIdents` are functions, so they can build their maps on first use and probably do, but that still has to be checked, as does the registry behind `RegisterClass`. Within this file the rule is simple: namespace-scope data that registration reads must be constant-initialised. I want that written down both beside the tables and at `RegisterControlClasses`, so that a later list does not bring the dependency back.

@@ -10,6 +10,15 @@
 
 #include "rtl/Published.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace vcl {
 
 namespace {
@@ -21,19 +30,132 @@
 // or declares its own version with another default. The register functions run from the two entry
 // points at the end, base classes before the classes that name them. A static in each entry point
 // makes the work happen once, so constructors can call it freely.
-const std::vector<std::string> AlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
-// These lists hold names without numbers, so position is what ties a name to its value. A new
-// enumerator needs its name at the same place in the list.
-const std::vector<std::string> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::vector<std::string> LayoutNames = {"tlTop", "tlCenter", "tlBottom"};
-const std::vector<std::string> BevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+//
+// A control constructed during static initialisation can register the classes before the dynamic
+// initialisers of this file have run. The name tables below are constexpr for that reason: they
+// are complete before any constructor runs.
+
+// One member of an enumeration and the identifier that form descriptions use for it.
+template <class E>
+struct TMemberName {
+    E Value;
+    const char* Name;
+};
+
+// Whether the values run 0, 1, 2, ... in the order of the table. A property finds a name by its
+// position (the ordinal, or the bit of a set), so a table in any other order must not compile. An
+// enumerator appended to the enumeration is not noticed here; it still needs its entry.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TMemberName<E> (&Members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(Members[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The identifiers alone, as the builders in prop take them.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TMemberName<E> (&Members)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TMemberName<E>& m : Members)
+        names.emplace_back(m.Name);
+    return names;
+}
+
+// An enumeration property. The table decides the enumeration, and the getter must return it.
+template <class C, class E, std::size_t N, class G, class S>
+TPropInfo EnumProp(std::string Name, const TMemberName<E> (&Members)[N], G Get, S Set, E Default)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<G, const C&>, E>, "the names belong to another enumeration");
+    return prop::Enumeration<C, E>(std::move(Name), NamesOf(Members), Get, Set, Default);
+}
+
+// A set property. Its getter returns a plain bit mask, which must have a bit for each member.
+template <class C, class E, std::size_t N, class G, class S>
+TPropInfo SetProp(std::string Name, const TMemberName<E> (&Members)[N], G Get, S Set,
+                  std::optional<uint64_t> Default = std::nullopt)
+{
+    static_assert(int(N) <= std::numeric_limits<std::invoke_result_t<G, const C&>>::digits,
+                  "the mask has too few bits for the members");
+    return prop::Set<C>(std::move(Name), NamesOf(Members), Get, Set, Default);
+}
+
+constexpr TMemberName<TAlign> AlignNames[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"},
+};
+static_assert(InOrdinalOrder(AlignNames));
+
+constexpr TMemberName<TAlignment> AlignmentNames[] = {
+    {taLeftJustify, "taLeftJustify"},
+    {taRightJustify, "taRightJustify"},
+    {taCenter, "taCenter"},
+};
+static_assert(InOrdinalOrder(AlignmentNames));
+
+constexpr TMemberName<TTextLayout> LayoutNames[] = {
+    {tlTop, "tlTop"},
+    {tlCenter, "tlCenter"},
+    {tlBottom, "tlBottom"},
+};
+static_assert(InOrdinalOrder(LayoutNames));
+
+constexpr TMemberName<TBevelCut> BevelNames[] = {
+    {bvNone, "bvNone"},
+    {bvLowered, "bvLowered"},
+    {bvRaised, "bvRaised"},
+    {bvSpace, "bvSpace"},
+};
+static_assert(InOrdinalOrder(BevelNames));
+
 // Shared by the panel and the form, so a change here affects how both are read and written.
-const std::vector<std::string> BorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+constexpr TMemberName<TBorderStyle> BorderStyleNames[] = {
+    {bsNone, "bsNone"},
+    {bsSingle, "bsSingle"},
+    {bsSizeable, "bsSizeable"},
+    {bsDialog, "bsDialog"},
+    {bsToolWindow, "bsToolWindow"},
+    {bsSizeToolWin, "bsSizeToolWin"},
+};
+static_assert(InOrdinalOrder(BorderStyleNames));
+
 // Names for a set: the form combines several of these icons in one value.
-const std::vector<std::string> BorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-const std::vector<std::string> PositionNames = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                                "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-const std::vector<std::string> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr TMemberName<TBorderIcon> BorderIconNames[] = {
+    {biSystemMenu, "biSystemMenu"},
+    {biMinimize, "biMinimize"},
+    {biMaximize, "biMaximize"},
+    {biHelp, "biHelp"},
+};
+static_assert(InOrdinalOrder(BorderIconNames));
+
+constexpr TMemberName<TPosition> PositionNames[] = {
+    {poDesigned, "poDesigned"},
+    {poDefault, "poDefault"},
+    {poDefaultPosOnly, "poDefaultPosOnly"},
+    {poDefaultSizeOnly, "poDefaultSizeOnly"},
+    {poScreenCenter, "poScreenCenter"},
+    {poDesktopCenter, "poDesktopCenter"},
+    {poMainFormCenter, "poMainFormCenter"},
+    {poOwnerFormCenter, "poOwnerFormCenter"},
+};
+static_assert(InOrdinalOrder(PositionNames));
+
+// Names for a set as well: the styles of a font.
+constexpr TMemberName<TFontStyle> FontStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(InOrdinalOrder(FontStyleNames));
 
 // A font taken over from the parent is left out of the stored form; writing it would freeze a copy
 // that should follow the parent.
@@ -69,7 +191,7 @@
                                                &ColorIdents()).Storing(TStoreRule::Always))
         .Property(prop::Integer<TFont, int>("Height", &TFont::Height, &TFont::SetHeight).Storing(TStoreRule::Always))
         .Property(prop::String<TFont>("Name", &TFont::Name, &TFont::SetName).Storing(TStoreRule::Always))
-        .Property(prop::Set<TFont>("Style", FontStyleNames, &TFont::Style, &TFont::SetStyle).Storing(TStoreRule::Always))
+        .Property(SetProp<TFont>("Style", FontStyleNames, &TFont::Style, &TFont::SetStyle).Storing(TStoreRule::Always))
         .Register();
     // The picture has a single property, its bytes, read and written as one binary block.
     TClassBuilder<TPicture>("TPicture", "")
@@ -92,7 +214,7 @@
         .Property(prop::Integer<C, int>("Height", &C::Height, &C::SetHeight))
         .Property(prop::Integer<C, TCursor>("Cursor", &C::Cursor, &C::SetCursor, crDefault, &CursorIdents()))
         .Property(prop::String<C>("Hint", &C::Hint, &C::SetHint, u""))
-        .Protected(prop::Enumeration<C, TAlign>("Align", AlignNames, &C::Align, &C::SetAlign, alNone))
+        .Protected(EnumProp<C>("Align", AlignNames, &C::Align, &C::SetAlign, alNone))
         .Protected(prop::String<C>("Caption", &C::Caption, &C::SetCaption, u""))
         .Protected(prop::Integer<C, TColor>("Color", &C::Color, &C::SetColor, int64_t(int32_t(clWindow)),
                                             &ColorIdents()).StoredIf<C>(&ColorStored))
@@ -127,10 +249,9 @@
     // left-justified, at the top, sized to its text and with accelerators shown. Transparent
     // depends on TransparentSet instead, so an explicit false is written as well.
     TClassBuilder<C>("TCustomLabel", "TGraphicControl")
-        .Protected(prop::Enumeration<C, TAlignment>("Alignment", AlignmentNames, &C::Alignment, &C::SetAlignment,
-                                                    taLeftJustify))
+        .Protected(EnumProp<C>("Alignment", AlignmentNames, &C::Alignment, &C::SetAlignment, taLeftJustify))
         .Protected(prop::Boolean<C>("AutoSize", &C::AutoSize, &C::SetAutoSize, true))
-        .Protected(prop::Enumeration<C, TTextLayout>("Layout", LayoutNames, &C::Layout, &C::SetLayout, tlTop))
+        .Protected(EnumProp<C>("Layout", LayoutNames, &C::Layout, &C::SetLayout, tlTop))
         .Protected(prop::Boolean<C>("ShowAccelChar", &C::ShowAccelChar, &C::SetShowAccelChar, true))
         // No default: stored once it has been set, to either value.
         .Protected(prop::Boolean<C>("Transparent", &C::Transparent, &C::SetTransparent)
@@ -159,15 +280,12 @@
         TClassBuilder<C>("TPanel", "TWinControl")
             .Creatable()
             .Publish({"Align"})
-            .Property(prop::Enumeration<C, TAlignment>("Alignment", AlignmentNames, &C::Alignment, &C::SetAlignment,
-                                                       taCenter))
-            .Property(prop::Enumeration<C, TBevelCut>("BevelInner", BevelNames, &C::BevelInner, &C::SetBevelInner, bvNone))
-            .Property(prop::Enumeration<C, TBevelCut>("BevelOuter", BevelNames, &C::BevelOuter, &C::SetBevelOuter,
-                                                      bvRaised))
+            .Property(EnumProp<C>("Alignment", AlignmentNames, &C::Alignment, &C::SetAlignment, taCenter))
+            .Property(EnumProp<C>("BevelInner", BevelNames, &C::BevelInner, &C::SetBevelInner, bvNone))
+            .Property(EnumProp<C>("BevelOuter", BevelNames, &C::BevelOuter, &C::SetBevelOuter, bvRaised))
             .Property(prop::Integer<C, int>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1))
             .Property(prop::Integer<C, int>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0))
-            .Property(prop::Enumeration<C, TBorderStyle>("BorderStyle", BorderStyleNames, &C::BorderStyle,
-                                                         &C::SetBorderStyle, bsNone))
+            .Property(EnumProp<C>("BorderStyle", BorderStyleNames, &C::BorderStyle, &C::SetBorderStyle, bsNone))
             .Publish({"Caption"})
             .Property(prop::Integer<C, TColor>("Color", &C::Color, &C::SetColor, int64_t(int32_t(clBtnFace)),
                                                &ColorIdents()).StoredIf<TControl>(&ColorStored))
@@ -222,18 +340,16 @@
     TClassBuilder<C>("TForm", "TWinControl")
         .Creatable()
         .Hide({"Width", "Height"})
-        .Property(prop::Set<C>("BorderIcons", BorderIconNames, &C::BorderIcons, &C::SetBorderIcons,
-                               BorderIcon(biSystemMenu) | BorderIcon(biMinimize) | BorderIcon(biMaximize)))
-        .Property(prop::Enumeration<C, TBorderStyle>("BorderStyle", BorderStyleNames, &C::BorderStyle,
-                                                     &C::SetBorderStyle, bsSizeable))
+        .Property(SetProp<C>("BorderIcons", BorderIconNames, &C::BorderIcons, &C::SetBorderIcons,
+                             BorderIcon(biSystemMenu) | BorderIcon(biMinimize) | BorderIcon(biMaximize)))
+        .Property(EnumProp<C>("BorderStyle", BorderStyleNames, &C::BorderStyle, &C::SetBorderStyle, bsSizeable))
         .Publish({"Caption"})
         .Property(prop::Integer<C, int>("ClientHeight", &C::ClientHeight, &C::SetClientHeight).Storing(TStoreRule::Always))
         .Property(prop::Integer<C, int>("ClientWidth", &C::ClientWidth, &C::SetClientWidth).Storing(TStoreRule::Always))
         .Property(prop::Integer<C, TColor>("Color", &C::Color, &C::SetColor, int64_t(int32_t(clBtnFace)), &ColorIdents()))
         .Property(prop::Object<C>("Font", [](const C& c) -> const TFont& { return c.Font(); }))
         .Publish({"PopupMenu", "ShowHint"})
-        .Property(prop::Enumeration<C, TPosition>("Position", PositionNames, &C::Position, &C::SetPosition,
-                                                  poDefaultPosOnly))
+        .Property(EnumProp<C>("Position", PositionNames, &C::Position, &C::SetPosition, poDefaultPosOnly))
         .Publish({"OnClick"})
         .Property(prop::Event<C, TObject*, TCloseAction&>("OnClose", &C::OnClose, &C::SetOnClose))
         .Property(prop::Event<C, TObject*>("OnCreate", &C::OnCreate, &C::SetOnCreate))
@@ -287,6 +403,8 @@
 
 void RegisterControlClasses()
 {
+    // This can run before main, from the constructor of a control with static storage duration, so
+    // the namespace-scope data of this file that it reads has to be constant-initialised.
     // Run once in the same way as for the menus. Nothing called from here may call
     // RegisterControlClasses again, because entering a local static's initialiser a second time
     // from within itself is undefined.
